The evaluation folder scan says the same things twice. Listing a folder, sorting its files into videos and skipped names, rejecting a folder without a usable video and ordering the result are spelled out once for the main folder and again for the strangers folder. The duplicate-file check also writes its "same subject and walk" comparison in two opposite forms. A rule changed in one copy can easily be missed in the other. Please state each of these once. Results, error messages, the order of videos and skipped paths, and the public functions must stay as they are.

scan_EVAL_SET prepares the main folder in four steps: it calls list_files, hands the names to split_names, fails if videos is empty, and sorts with by_subject_walk. When strangers is not empty, it does the same four steps again with more and others in place of names and videos. The two sequences differ only in the folder and the vectors they use, and even the "no video named" message is built twice from the same pieces.

This matters because the sequence is a small contract, not just four convenient calls. The skipped paths have to be recorded before the empty check, and the sort has to happen before anyone relies on neighbouring entries. If someone later refines what counts as a usable folder or rewords the message, they have to remember both copies, and nothing in the compiler reminds them.

The duplicate check has a smaller version of the same problem. It first tests whether videos[i] and videos[i + 1] differ in subject or walk, and then the inner loop tests whether videos[j] and videos[i] agree in both. On its first pass j is i + 1, so the loop begins by repeating the test that has just been made, in negated form.

For the folders I want one helper, read_videos, that takes a folder and either fills a sorted vector of videos or returns false with *why set. That is the convention list_files already follows, so its error text passes straight through, and scan_EVAL_SET needs only one failure line per folder. I considered having the helper call fail itself, but fail is a lambda that belongs to scan_EVAL_SET. Returning a reason keeps the helper independent of the EVAL_SET and leaves the -1 result where it is decided.

Once read_videos exists, split_names would have a single caller and would need four parameters just to receive a list that the helper has produced one line earlier. I therefore fold its loop into read_videos instead of keeping another layer. The helper has to stand after by_subject_walk and PATTERN, because it uses both, so it goes directly below PATTERN inside the anonymous namespace. Inside the loop I handle the non-matching name first and continue, which leaves the normal case unindented, and each name still ends up in exactly one of the two vectors.

For the duplicate check I considered a small equality function, but the inner loop already finds the answer. If no following file matches, j is still i + 1 when the loop ends, so a single test of j replaces the comparison at the top. The price is that list is copied from videos[i].name for every video examined, even when there is no clash. That is a short string per file, which is nothing beside reading the folder. The comment about comparing neighbours needs new wording, since the reason is now that the sort places such files together.

Take a folder "walks" that holds only notes.txt. Today split_names puts "walks/notes.txt" into set->skipped, videos stays empty, and the scan fails with: no video named s<subject>_w<walk>.<ext> in "walks". With read_videos the path goes to skipped in the same loop, *why receives the same text, and scan_EVAL_SET passes it to fail. The order matters here, because the skipped path explains the failure and must be stored before the empty check returns. fail probably preserves those paths when it clears the set, and I am not touching it.

Now take s3_w2.mp4 and s03_w2.mp4 in the main folder, both subject 3 and walk 2. The sort settles the tie by name, so s03_w2.mp4 comes first. Today the neighbour test lets the pair through and the loop builds "s03_w2.mp4, s3_w2.mp4". In the new form the loop builds the same list and leaves j at i + 2, so the continue is not taken and the same error is returned. With s1_w1.mp4 and s1_w2.mp4 instead, the loop stops at once, j equals i + 1, and the check moves on as it does now.

One difference between the folders must survive: several strangers files for one subject and walk are accepted. The duplicate check therefore stays in scan_EVAL_SET, on videos alone, and does not move into read_videos. Marking stranger and outsider also stays with the strangers block. Passing &set->skipped to both calls keeps the main folder's paths ahead of the strangers', because the main folder is still read first.

No caller has to change, since scan_EVAL_SET keeps its signature and ambulo_eval.cpp only tests for a negative result. Tests should pin the error text and skipped paths for a folder without a matching name, once as the main folder and once as the strangers folder. They should also pin a clash of three files, so that the message is known to name all of them, and a strangers folder with two files for the same subject and walk, which must still succeed.

@@ -76,22 +76,6 @@
   return folder + "/" + name;
 }
 
-/* The videos of one folder that follow the pattern; the others' paths go to
- * skipped. */
-void split_names(const std::string &folder, const std::vector<std::string> &names,
-                 std::vector<EVAL_VIDEO> *videos, std::vector<std::string> *skipped) {
-  for (const std::string &n : names) {
-    EVAL_VIDEO v;
-    if (parse_EVAL_NAME(n.c_str(), &v.subject, &v.walk)) {
-      v.name = n;
-      v.path = join_path(folder, n);
-      videos->push_back(v);
-    } else {
-      skipped->push_back(join_path(folder, n));
-    }
-  }
-}
-
 // Numbers compare as numbers, so subject 2 precedes subject 10. Files sharing subject and walk end
 // up adjacent, which the duplicate check in scan_EVAL_SET relies on; the name settles their order.
 bool by_subject_walk(const EVAL_VIDEO &a, const EVAL_VIDEO &b) {
@@ -99,6 +83,31 @@
 }
 
 const char *PATTERN = "s<subject>_w<walk>.<ext>";
+
+/* The videos of folder that follow the pattern, sorted by subject, walk and
+ * name; the other files' paths go to skipped, even when no video is found.
+ * False with *why set when the folder cannot be read or has no such video. */
+bool read_videos(const std::string &folder, std::vector<EVAL_VIDEO> *videos,
+                 std::vector<std::string> *skipped, std::string *why) {
+  std::vector<std::string> names;
+  if (!list_files(folder, &names, why)) return false;
+  for (const std::string &n : names) {
+    EVAL_VIDEO v;
+    if (!parse_EVAL_NAME(n.c_str(), &v.subject, &v.walk)) {
+      skipped->push_back(join_path(folder, n));
+      continue;
+    }
+    v.name = n;
+    v.path = join_path(folder, n);
+    videos->push_back(v);
+  }
+  if (videos->empty()) {
+    *why = "no video named " + std::string(PATTERN) + " in \"" + folder + "\"";
+    return false;
+  }
+  std::sort(videos->begin(), videos->end(), by_subject_walk);
+  return true;
+}
 
 } // namespace
 
@@ -131,20 +140,14 @@
   };
   if (gallery_walk < 1) return fail("the gallery walk must be 1 or more");
 
-  std::vector<std::string> names;
+  std::vector<EVAL_VIDEO> videos;
   std::string why;
-  if (!list_files(folder, &names, &why)) return fail(why);
-  std::vector<EVAL_VIDEO> videos;
-  split_names(folder, names, &videos, &set->skipped);
-  if (videos.empty())
-    return fail("no video named " + std::string(PATTERN) + " in \"" + folder + "\"");
-  std::sort(videos.begin(), videos.end(), by_subject_walk);
+  if (!read_videos(folder, &videos, &set->skipped, &why)) return fail(why);
 
   /* One file per subject and walk. */
   for (size_t i = 0; i + 1 < videos.size(); ++i) {
-    // Comparing neighbours is enough after the sort. Different spellings can collide: "s3_w2.mp4"
-    // and "s03_w2.mp4" are both subject 3, walk 2.
-    if (videos[i].subject != videos[i + 1].subject || videos[i].walk != videos[i + 1].walk) continue;
+    // After the sort, the files of one subject and walk stand together. Different spellings can
+    // collide: "s3_w2.mp4" and "s03_w2.mp4" are both subject 3, walk 2.
     std::string list = videos[i].name;
     size_t j = i + 1;
     // Runs to the end of the group so that the message names every clashing file, not just the
@@ -153,6 +156,8 @@
            videos[j].walk == videos[i].walk;
          ++j)
       list += ", " + videos[j].name;
+    // The loop did not advance, so nothing clashes with this file.
+    if (j == i + 1) continue;
     return fail("subject " + std::to_string(videos[i].subject) + " has several files for walk " +
                 std::to_string(videos[i].walk) + " in \"" + folder + "\": " + list);
   }
@@ -179,13 +184,8 @@
                 " in \"" + folder + "\"");
 
   if (!strangers.empty()) {
-    std::vector<std::string> more;
-    if (!list_files(strangers, &more, &why)) return fail(why);
     std::vector<EVAL_VIDEO> others;
-    split_names(strangers, more, &others, &set->skipped);
-    if (others.empty())
-      return fail("no video named " + std::string(PATTERN) + " in \"" + strangers + "\"");
-    std::sort(others.begin(), others.end(), by_subject_walk);
+    if (!read_videos(strangers, &others, &set->skipped, &why)) return fail(why);
     // These bypass the enrolled map, since a number here may equal an enrolled subject's without
     // being the same person. Several files for one subject and walk are accepted here.
     for (EVAL_VIDEO &v : others) {
